On the map, the direction of movement is hard to read. A walk is a plain line with a start square and evenly styled dots, so where it loops or crosses itself nobody can tell which way the actor went. The dashed links of a scent trail do not show which marker comes next, and the stroke beside a directional light does not say whether it points to or from the light. Please make the direction visible on walks, on scent links long enough to have room for it, and on that stroke, without changing what is already drawn there.

The map draws three things that have a direction but end up as undirected strokes. A walk is stroked as one line in the actor's colour, then gets a square at its first point and a dot every few seconds. A scent link is a dashed line from one marker to its successor. A directional light gets a short stroke from 16 to 30 pixels out from the symbol's centre. In each case the code knows the direction, but the picture loses it.

The walk suffers most. The square fixes the beginning, but the dots look alike, so once a line meets itself there are two ways to continue and nothing to choose between them. A patrol that goes round a room shows this at once: the loop looks the same clockwise and anticlockwise. That matters because the picture exists to explain what happened in a run, and the order of places is a large part of that.

An arrowhead is the obvious mark, and one helper can serve all three places. It takes a centre, a direction in page pixels and a size, builds a triangle and fills it with whatever colour is current. For a centre of (130, 200), a direction pointing right and a size of 5, the tip is at (135, 200) and the rear corners are at (125, 204) and (125, 196). The helper goes through `m_P.Polygon`, which cuts the shape to the view and leaves out a shape with a point that is not finite, so it needs no checks of its own for those cases. It does divide by the direction's length, so its callers must pass a direction that is not zero.

For walks I have to decide where the heads go. Turning the timed dots into heads is tempting, but the dots mark time, and the legend probably describes them as dots. Heads placed by time would also pile up where an actor stands still. I therefore space them by the length of the line on the page, 60 pixels apart, with the first one after 30 pixels so that it clears the start square and a fairly short walk still gets one.

Spacing by length has a trap. A position can be extremely far away, and stepping along such a stretch 60 pixels at a time would practically never finish. So each stretch is cut with `clip::ClipSegment` first, and only what remains is measured. That length cannot exceed the diagonal of the view, which limits the number of heads per stretch. The same call returns false for a stretch that is wholly outside or has a point that is not finite, and such a stretch is skipped.

A worked case helps here. Take page points (100, 200), (250, 200) and (250, 300), all in view. Today this gives the line, the square at the first point and whatever dots fall due. With the new lines the first stretch is 150 pixels long and gets heads at 30, 90 and 150 pixels, which is at x = 130, 190 and 250. The next head is then due 60 pixels into the second stretch, so it sits at (250, 260) and points down the page.

The carried distance always stays positive. The inner loop ends only when the next due distance is greater than the stretch's length, and then that length is subtracted. A stretch of zero length, from an actor standing still, therefore never enters the loop, and the division by its length never happens. A walk with less than 30 visible pixels gets no head, which I accept, because its start square already shows where so short a line begins.

The heads are drawn right after the line is stroked and before the square and the dots. The existing marks thus stay on top and keep their look. A head may share a place with a dot, in which case the dot covers its middle and the wider corners and the tip still show. They use the actor's colour at full opacity, while the line has an alpha of 0.85, so they stand out slightly even where they lie along it.

For scents, one head in the middle of a link is enough, since every link joins just two markers. It points from the marker to the one that `next` names, which is the next marker along its trail and so probably the one dropped later. The colour set for the link is still current, so the head fades with the ratio as the dashes do. A link shorter than 24 pixels gets none, because the head would be squeezed between the two dots. With markers 40 pixels apart at x = 100 and x = 140, the head is centred on x = 120 and spans 116 to 124. With markers 20 pixels apart the link looks exactly as it does now.

The stroke beside a directional light is ambiguous in another way: a bare line leaving the symbol could just as well point to where the light comes from. I keep the stroke as it is and centre a head of size 4 at 26 pixels out, so that its tip meets the stroke's end at 30. Putting it beyond the end would reach farther from the symbol, and a light drawn near the map's edge could lose more of the mark to the frame. The direction there is already divided by its length, so the helper is safe to call.

The box reserved for the light's symbol reaches 15 pixels from the centre and does not cover the stroke today. I leave it that way, since a larger box would move names around. For the same reason the heads on walks and scent links reserve nothing. A name may therefore cover one, just as it may already cover the stroke beside the light.

A test should draw a straight walk and look for the actor's colour 3 pixels to the side of the line near the rear of an expected head, and for its absence at the same offset near the tip. Reversing the points should swap the two results. Two scent markers 40 pixels apart and two 20 pixels apart would pin down the limit of 24. A walk with one extremely distant point should finish promptly, which guards the cut that happens before measuring.

@@ -113,6 +113,22 @@
         else
             for (std::size_t i = 0; i + 2 < c.points.size(); i += 3)
                 m_P.Polygon({Page(c.points[i]), Page(c.points[i + 1]), Page(c.points[i + 2])});
+    }
+
+    // A filled triangle centred on `at`, in the current colour, pointing along (dx, dy). All of it is
+    // in page pixels, so y runs down, and the direction may have any length but zero. The tip lies
+    // `size` ahead of the centre and the base as far behind it: size 5 at (130, 200) pointing right
+    // gives a tip at (135, 200) and corners at (125, 204) and (125, 196).
+    void ArrowHead(clip::Point at, double dx, double dy, double size)
+    {
+        cairo_t* cr = m_P.Cr();
+        const double len = std::hypot(dx, dy);
+        const double ux = dx / len * size, uy = dy / len * size;
+        cairo_new_path(cr);
+        m_P.Polygon({{at.x + ux, at.y + uy},
+                     {at.x - ux - uy * 0.8, at.y - uy + ux * 0.8},
+                     {at.x - ux + uy * 0.8, at.y - uy - ux * 0.8}});
+        cairo_fill(cr);
     }
 
     Box ColliderBox(const PlanCollider& c) const
@@ -261,6 +277,8 @@
                 m_P.Color(LIGHT_EDGE);
                 m_P.Width(2);
                 m_P.Line(cx + dx * 16, cy + dy * 16, cx + dx * 30, cy + dy * 30);
+                // Set back by its size, so that its tip meets the end of the stroke.
+                ArrowHead({cx + dx * (30 - SUN_ARROW), cy + dy * (30 - SUN_ARROW)}, dx, dy, SUN_ARROW);
             }
             labels.Reserve({cx - 15, cy - 15, cx + 15, cy + 15});
             labels.PlaceAround(m_P, l.name, cx, cy, 15, true);
@@ -338,6 +356,28 @@
         cairo_stroke(m_P.Cr());
     }
 
+    // Arrowheads along a walk, evenly spaced by its length on the page rather than by time, so that
+    // they do not pile up where the actor stood still.
+    void DrawWalkArrows(const std::vector<clip::Point>& line, unsigned color)
+    {
+        m_P.Color(color);
+        // How far into the coming stretch the next head is due. It is always above zero, so a
+        // stretch without length gets no head.
+        double due = WALK_ARROW_EVERY / 2;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        {
+            clip::Point a = line[i], b = line[i + 1];
+            // Only what is in view is measured. Without the cut, a point very far away would ask
+            // for an endless row of heads.
+            if (!clip::ClipSegment(m_P.View(), a, b))
+                continue;
+            const double dx = b.x - a.x, dy = b.y - a.y, step = std::hypot(dx, dy);
+            for (; due <= step; due += WALK_ARROW_EVERY)
+                ArrowHead({a.x + dx * (due / step), a.y + dy * (due / step)}, dx, dy, WALK_ARROW);
+            due -= step;
+        }
+    }
+
     void DrawPath(const ActorPath& path)
     {
         cairo_t* cr = m_P.Cr();
@@ -359,6 +399,8 @@
         m_P.Color(color, 0.85);
         m_P.Width(path.isPlayer ? 3.0 : 2.4);
         cairo_stroke(cr);
+        // Which way it went; before the square and the dots, so that those stay whole.
+        DrawWalkArrows(line, color);
         // Where the walk began, and a dot every few seconds.
         const PlanPoint start = path.points[0].position;
         m_P.Rect(X(start) - 4, Y(start) - 4, 8, 8);
@@ -396,6 +438,10 @@
             m_P.Dash(3, 3);
             m_P.Line(X(s.position), Y(s.position), X(n.position), Y(n.position));
             m_P.NoDash();
+            // Towards the next marker, in the link's own faded colour, which is still set.
+            const double dx = X(n.position) - X(s.position), dy = Y(n.position) - Y(s.position);
+            if (std::hypot(dx, dy) >= SCENT_ARROW_MIN_LINK)
+                ArrowHead({X(s.position) + dx / 2, Y(s.position) + dy / 2}, dx, dy, SCENT_ARROW);
         }
         // A second loop, so that the dots cover the ends of the dashed links. They fade as the
         // ratio grows, from alpha 1.0 at 0 to 0.15 at 1.
@@ -711,6 +757,15 @@
         return {x - 8, y - 48, x + 44, y + 8};
     }
 
+    // Arrowheads, in pixels: the sizes are half a head's length, as ArrowHead takes them.
+    static constexpr double WALK_ARROW = 5.0;
+    static constexpr double SCENT_ARROW = 4.0;
+    static constexpr double SUN_ARROW = 4.0;
+    // Between the heads along a walk; the first comes after half of it, clear of the start square.
+    static constexpr double WALK_ARROW_EVERY = 60.0;
+    // Shorter scent links get no head: the dots at their ends, of radius 4.5, would crowd it.
+    static constexpr double SCENT_ARROW_MIN_LINK = 24.0;
+
     // These are references, so the record, layout and painter must outlive the drawer; m_Map
     // points into the same record.
     const RunRecord& m_Record;
